When a fader test fails, the message gives only the compared values, and at best a short remark. It does not say how far the run had got, what state the fader was in, or in what order and frame the screen callbacks arrived. A fade that is late, skipped or reported twice therefore needs a debugger. Each failed check in these tests should report that context itself, as it stands at that moment. The last door check should also fail cleanly, rather than read from an empty list, when no fade-out start was recorded. The existing checks stay as strict as they are.

The checks in these tests compare one value at a time, and most of them stream no message. If EXPECT_GT on fader_->alpha() fails after Steps(3), the output names the expression and the two numbers and stops there. The fader is a small state machine driven by time, so a single number rarely explains a failure. An alpha of 0 at that point could mean that the fade ran too fast, or that something set the colour in another way. The reader needs the other values from the same moment to tell these apart.

The second gap is in Recorder. It keeps three separate lists, shown, exits and playExits, which is right for the assertions because each list can be compared exactly. Separate lists lose the order between different callbacks, however, and no entry says when it arrived. If exits held "DoorA" twice, the present output would show both entries and the remark "told once", but not whether the second call came in the next frame or much later. That difference is the first thing I would want to know.

I keep the three lists as they are and add one running text beside them. Every callback goes through a single helper, Note, which pushes the name into the callback's own list and appends a line with the frame number, the callback and the name. The frame number comes from engine::Time::frameCount(). Because one function does both, the text and the lists cannot drift apart, and the assertions still read exactly the contents they read now.

For the fader itself I add State() to the fixture. It returns the engine's frame and fixed-step counts, alpha, whether the object is active, action, time, nameObject, and then the recorded calls. Both counts matter, because Steps runs frames while ScreenApperance advances in FixedUpdate. The loop assumes that a frame of fixedDeltaTime() seconds runs one fixed step. If that ever stops being true, the fader looks slow although its arithmetic is fine, and the two counts side by side point at the clock instead of the fade.

SCOPED_TRACE would be shorter, but its message is built where the trace is declared. One at the top of a test would describe the fader before any step had run, which is wrong for every later check. Printing once at the end of a test when it has failed has the opposite fault: the second door test runs twenty more steps after its first group of checks, so the state that explained an early failure would be gone. Streaming State() on each check gives the values at the moment of that check. The EXPECT macros evaluate the streamed part only on failure, so a passing run does not build the text.

Take the last check of AFaderOfNoLengthIsDoneInOneStep, which expects recorder_->shown.size() to be 1. If the callback never came, the present lines would report a size of 0 against 1 and nothing more. With the new lines the same failure also prints time 0, the current action, whether the object is active or hidden, and "calls: none". If the callback came twice, the calls would instead be two OnScreenApperance lines with their frame numbers, so a repeat in the following step is easy to recognise.

The door test shows the other benefit. Suppose the second PlayExit took over the fade. The present output would show playExits as "DoorA" and "DoorB" with the remark "the second door is ignored". The new output keeps that remark and adds nameObject, action and both OnScreenPlayExit lines. Those two lines carry the same frame number, because no frame runs between the two requests. After the twenty steps, an OnScreenExit line would likewise show in which frame the end was reported, which the exits list alone cannot tell.

There is also a check that can fail badly. The end of the door test reads recorder_->playExits.back(), and the earlier comparison of that list is an EXPECT, so the test carries on even when the list is empty. Calling back() on an empty vector is undefined behaviour, and a crash there would take the useful messages with it. I put an ASSERT_FALSE on empty() in front of it. This loosens nothing, because the existing comparison with "DoorB" can only hold when the list has an entry.

A few details need care. Inside namespace game, the name testing refers to game::testing, so I build the text with std::ostringstream and std::to_string and avoid Google Test's own printing helpers, which would need a leading :: here. The stream needs the sstream header, so I include it directly. An empty name is quoted in both places, so it reads as "" and not as a missing value. The frame numbers are the engine's own counts, and the callback lines and the State() heading use the same count, so they can be compared directly.

No new test is needed for the helpers, because they only feed failure messages and Note's pushes are covered by the existing list comparisons. What has to hold is that the expected values stay as they are: alpha 0 after the fade-in, alpha 1 after the fade-out, one "DoorA" in exits, and an empty nameObject at the end. The existing remarks also keep their wording and are followed by a line break and the state. To see the text once, it is enough to change one expected number locally and read the output.

@@ -1,6 +1,8 @@
 // The full-screen fader: a fade-in that hides it and tells the scene, a door's fade-out that tells
 // the scene when it starts and once when the screen is black, and a second door that cannot take
 // over a fade already asked for.
+#include <sstream>
+
 #include "platform/core/time.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/image.h"
@@ -24,9 +26,18 @@
   ENGINE_COMPONENT(Recorder)
  public:
   std::vector<std::string> shown, exits, playExits;
-  void OnScreenApperance(const std::string& n) override { shown.push_back(n); }
-  void OnScreenExit(const std::string& n) override { exits.push_back(n); }
-  void OnScreenPlayExit(const std::string& n) override { playExits.push_back(n); }
+  // The same calls as one text for failure messages: a line each, in the order they came, with the
+  // frame they came in. The separate lists cannot tell that.
+  std::string calls;
+  void OnScreenApperance(const std::string& n) override { Note(shown, "OnScreenApperance", n); }
+  void OnScreenExit(const std::string& n) override { Note(exits, "OnScreenExit", n); }
+  void OnScreenPlayExit(const std::string& n) override { Note(playExits, "OnScreenPlayExit", n); }
+
+ private:
+  void Note(std::vector<std::string>& list, const char* callback, const std::string& n) {
+    list.push_back(n);
+    calls += "\n  frame " + std::to_string(engine::Time::frameCount()) + ": " + callback + "(\"" + n + "\")";
+  }
 };
 
 class FaderTest : public FlowTest {
@@ -43,19 +54,29 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) eng_->Frame(engine::Time::fixedDeltaTime());
   }
+  // The fader and the calls so far, for the message of a failed check. The fade moves with the
+  // fixed steps, so their count stands next to the frame count: a gap points at the clock.
+  std::string State() {
+    std::ostringstream out;
+    out << "at frame " << eng_->time().frameCount << ", fixed step " << eng_->time().fixedStepCount << ": alpha "
+        << fader_->alpha() << ", " << (fader_->gameObject()->activeSelf() ? "active" : "hidden") << ", action "
+        << static_cast<int>(fader_->action) << ", time " << fader_->time << ", nameObject \""
+        << ScreenApperance::nameObject << "\"\ncalls:" << (recorder_->calls.empty() ? " none" : recorder_->calls);
+    return out.str();
+  }
   ScreenApperance* fader_;
   Recorder* recorder_;
 };
 
 TEST_F(FaderTest, AFadeInHidesTheFaderAndTellsTheScene) {
   Steps(3);
-  EXPECT_EQ(ScreenApperance::main.Get(), fader_);
-  EXPECT_GT(fader_->alpha(), 0);
-  EXPECT_TRUE(recorder_->shown.empty());
+  EXPECT_EQ(ScreenApperance::main.Get(), fader_) << State();
+  EXPECT_GT(fader_->alpha(), 0) << State();
+  EXPECT_TRUE(recorder_->shown.empty()) << State();
   Steps(4);
-  EXPECT_EQ(fader_->alpha(), 0);
-  EXPECT_FALSE(fader_->gameObject()->activeSelf());
-  EXPECT_EQ(recorder_->shown, (std::vector<std::string>{""}));
+  EXPECT_EQ(fader_->alpha(), 0) << State();
+  EXPECT_FALSE(fader_->gameObject()->activeSelf()) << State();
+  EXPECT_EQ(recorder_->shown, (std::vector<std::string>{""})) << State();
 }
 
 TEST_F(FaderTest, ADoorsFadeOutIsNotTakenOverAndEndsOnce) {
@@ -64,26 +85,27 @@
   // No frame runs between the two requests, so the one entry below also shows that the start is
   // reported inside PlayExit itself.
   fader_->PlayExit("DoorB");
-  EXPECT_EQ(recorder_->playExits, (std::vector<std::string>{"DoorA"})) << "the second door is ignored";
-  EXPECT_EQ(ScreenApperance::nameObject, "DoorA");
+  EXPECT_EQ(recorder_->playExits, (std::vector<std::string>{"DoorA"})) << "the second door is ignored\n" << State();
+  EXPECT_EQ(ScreenApperance::nameObject, "DoorA") << State();
   // Far more steps than the fade needs; a fader that went on reporting after black would leave
   // further entries in exits.
   Steps(20);
-  EXPECT_EQ(fader_->alpha(), 1);
-  EXPECT_EQ(recorder_->exits, (std::vector<std::string>{"DoorA"})) << "told once";
+  EXPECT_EQ(fader_->alpha(), 1) << State();
+  EXPECT_EQ(recorder_->exits, (std::vector<std::string>{"DoorA"})) << "told once\n" << State();
   // The name is held while a door's fade runs and cleared at its end, after which the next
   // PlayExit is accepted.
-  EXPECT_TRUE(ScreenApperance::nameObject.empty());
+  EXPECT_TRUE(ScreenApperance::nameObject.empty()) << State();
   fader_->PlayExit("DoorB");
-  EXPECT_EQ(recorder_->playExits.back(), "DoorB") << "free again once done";
+  ASSERT_FALSE(recorder_->playExits.empty()) << State();
+  EXPECT_EQ(recorder_->playExits.back(), "DoorB") << "free again once done\n" << State();
 }
 
 TEST_F(FaderTest, AFaderOfNoLengthIsDoneInOneStep) {
   fader_->time = 0;
   fader_->action = ScreenApperance::Action::None;
   Steps(2);
-  EXPECT_FALSE(fader_->gameObject()->activeSelf());
-  EXPECT_EQ(recorder_->shown.size(), 1u);
+  EXPECT_FALSE(fader_->gameObject()->activeSelf()) << State();
+  EXPECT_EQ(recorder_->shown.size(), 1u) << State();
 }
 
 }  // namespace
